The startup and memory comparisons in the benchmark repeat one procedure. Each has its own function that furnishes a home, measures the program against the bare panel and adds a row. Each caller also spells out the session's own desktop and GNOME by hand for every comparison. A change to the procedure or to the desktops therefore has to be made in several places, and the two kinds of comparison can drift apart. State the shared procedure and the pair of desktops once. The rows must keep their order, labels, units, note counts, ratios and target texts.

compareStartup and compareMemory are the same function with different constants. Each creates a PrivateHome, furnishes it with notes of noteSize bytes, and calls compare with the program on a given desktop and the bare panel. Each then passes the samples through rowOf and onDesktop into the table. They differ in the label, the unit, the number of notes, the ratio and the function that takes the measurement. None of these affects the order of the steps.

The second repetition is one level up. measureStartup has four calls that are really two comparisons, each made with an empty desktop name and again with "GNOME". measureMemory makes one comparison twice in the same way. The choice of desktops is thus written three times, and the ratios 1.5 and 2.7 each appear twice. Somebody who adjusts the 2.7 for 10,000 notes has to find both calls, and nothing fails if one is missed. The two desktops would simply be held to different targets.

What varies is plain data, so I put it in a small struct, Comparison, next to the Measure alias. It holds the label, the unit, the number of notes, the ratio and the Measure function pointer. One function, compareOnDesktops, then carries out the procedure for both desktops. Measure already exists as a type and compare already accepts one, so the struct needs no new kind of abstraction and compare keeps its signature.

I considered keeping the two functions and only moving their common body into a helper. That helper would need the stage, the table, the label, the unit, the notes, the desktop, the ratio and the measure as separate parameters. Several of them are strings that are easy to swap, and the repeated desktops in the callers would remain. Another idea is a class hierarchy with one subclass per kind of measurement, but that is too heavy when the only behaviour that differs is a single function.

The desktop stays out of the struct on purpose. It is not a property of the comparison but something the same comparison is repeated over. The loop in compareOnDesktops goes through an empty std::string and then "GNOME", which is the order that the callers use today. onDesktop returns the label unchanged for an empty name and appends a comma and the name otherwise, so the labels follow from the loop without a special case.

The order of the rows matters because Table prints them as they come. Today measureStartup gives 100 notes without a desktop name, 100 notes on GNOME, 10,000 notes without a name and 10,000 notes on GNOME. With the loop inside compareOnDesktops and one call per number of notes, the sequence is the same. Had I put the loop over desktops outside the two startup comparisons, the second and third rows would have changed places.

The lifetime of the home needs the same care. At present each call has its own PrivateHome, which is destroyed when the function returns. Subject keeps a reference to the home, so the home has to outlive the subjects that are made for it. I therefore declare the home inside the loop body. Each desktop still gets a freshly furnished home, and it is removed before the next one is made. Sharing one home between both desktops would save some furnishing, but files left behind by the first series of runs could then influence the second.

The startup label contains the number of notes, and I do not want that number written once in the text and again in the notes member. A small function, startupWith, takes the notes and the ratio and builds the Comparison, with the label still made through std::to_string. The memory comparison has only one form and its label does not mention the notes, so measureMemory can state it directly in the call.

rowOf now takes the comparison, the desktop and the samples, instead of a finished label, a unit and a ratio. Its arithmetic stays as it is: the limit is the floor's median times the ratio, and the target text is streamed from the same ratio. Calling onDesktop there keeps everything that shapes a row in one function. Only the merged procedure calls rowOf after this, so the narrower signature costs no flexibility that is in use.

Take the startup comparison with 10,000 notes on GNOME and suppose the floor's median is 100 ms. Under the present lines, compareStartup receives 10'000, "GNOME" and 2.7. It builds the label "exec to first pixel, 10000 notes, GNOME" with the unit "ms", a limit of 270 and the target "≤ 2.7 x". Under the new lines, startupWith(10'000, 2.7) supplies the label without the desktop, the second pass of the loop adds ", GNOME", and rowOf computes the same limit and the same target text. What differs is that the 2.7 now stands in one call for both desktops.

For memory, suppose the floor's median is 40 MB on the session's own desktop. The present code furnishes 100 notes and adds "memory after 3 s" in "MB" with a limit of 52 and the target "≤ 1.3 x". The new call carries 100, 1.3 and memoryAfterThreeSeconds in its Comparison. The first pass of the loop has an empty desktop name, so the label stays bare and the limit is again 52. The GNOME row follows with its own floor, because compare runs anew for each desktop.

The measured values vary from run to run, so a check should pin down what is fixed. measureStartup should add four rows and measureMemory two, in the order described, with the same labels, units and target texts. Each limit should equal the floor's median times the ratio of its row. Both functions keep the signatures that Rows.h declares, so their callers need no change. If another desktop is wanted later, it is one more element in the loop, and both kinds of comparison pick it up together.

@@ -68,6 +68,17 @@
 }
 
 using Measure = double (*)(Stage&, const Subject&);
+
+/// What is measured of the program and of the bare panel, and how far the two may be apart.
+struct Comparison {
+    std::string what;
+    std::string unit;
+    /// How many notes the home holds.
+    int notes = 0;
+    /// The most that the program may have, as a multiple of the floor's median.
+    double mostRatio = 0;
+    Measure measure = nullptr;
+};
 
 /// In turns, after one of each that is not counted.
 Samples compare(Stage& stage, const Subject& program, const Subject& floor, Measure measure)
@@ -90,36 +101,34 @@
     return desktop.empty() ? what : what + ", " + desktop;
 }
 
-Row rowOf(
-    const std::string& what, const std::string& unit, const Samples& samples, double mostRatio)
+Row rowOf(const Comparison& comparison, const std::string& desktop, const Samples& samples)
 {
     std::ostringstream target;
     // Default stream formatting prints the ratios as 1.5, 2.7 and 1.3.
-    target << "≤ " << mostRatio << " x";
+    target << "≤ " << comparison.mostRatio << " x";
     const double floor = median(samples.floor);
     // The target is the floor's median × the ratio; for example, a floor of 80 ms with a ratio of
     // 1.5 allows 120 ms.
-    return {what, unit, median(samples.program), floor, floor * mostRatio, target.str()};
-}
-
-void compareStartup(
-    Stage& stage, Table& table, int notes, const std::string& desktop, double mostRatio)
-{
-    const PrivateHome user;
-    furnish(user, notes, noteSize);
-    const Samples samples =
-        compare(stage, program(stage, user, desktop), barePanel(stage, user), timeToFirstPixel);
-    const std::string what = "exec to first pixel, " + std::to_string(notes) + " notes";
-    table.add(rowOf(onDesktop(what, desktop), "ms", samples, mostRatio));
-}
-
-void compareMemory(Stage& stage, Table& table, const std::string& desktop)
-{
-    const PrivateHome user;
-    furnish(user, 100, noteSize);
-    const Samples samples = compare(
-        stage, program(stage, user, desktop), barePanel(stage, user), memoryAfterThreeSeconds);
-    table.add(rowOf(onDesktop("memory after 3 s", desktop), "MB", samples, 1.3));
+    return {onDesktop(comparison.what, desktop), comparison.unit, median(samples.program), floor,
+        floor * comparison.mostRatio, target.str()};
+}
+
+/// Adds a row for the session's own desktop and then one for GNOME, each from a home of its own.
+void compareOnDesktops(Stage& stage, Table& table, const Comparison& comparison)
+{
+    for (const std::string& desktop : {std::string(), std::string("GNOME")}) {
+        const PrivateHome user;
+        furnish(user, comparison.notes, noteSize);
+        const Samples samples = compare(stage, program(stage, user, desktop),
+            barePanel(stage, user), comparison.measure);
+        table.add(rowOf(comparison, desktop, samples));
+    }
+}
+
+Comparison startupWith(int notes, double mostRatio)
+{
+    return {"exec to first pixel, " + std::to_string(notes) + " notes", "ms", notes, mostRatio,
+        timeToFirstPixel};
 }
 
 /// What a process does while nobody asks for anything.
@@ -160,17 +169,14 @@
 
 void measureStartup(Stage& stage, Table& table)
 {
-    compareStartup(stage, table, 100, "", 1.5);
-    compareStartup(stage, table, 100, "GNOME", 1.5);
+    compareOnDesktops(stage, table, startupWith(100, 1.5));
     // With 10,000 notes, the program may take 2.7 times as long as the floor instead of 1.5.
-    compareStartup(stage, table, 10'000, "", 2.7);
-    compareStartup(stage, table, 10'000, "GNOME", 2.7);
+    compareOnDesktops(stage, table, startupWith(10'000, 2.7));
 }
 
 void measureMemory(Stage& stage, Table& table)
 {
-    compareMemory(stage, table, "");
-    compareMemory(stage, table, "GNOME");
+    compareOnDesktops(stage, table, {"memory after 3 s", "MB", 100, 1.3, memoryAfterThreeSeconds});
 }
 
 void measureIdling(Stage& stage, Table& table)
